When the unassociated link metrics sender gets entries for several operating classes, it asks about all of them under the first entry's class, so the other channels are queried wrongly. Mixed lists should work, with each channel asked under its own class.

Each UnassociateClientsInfo carries its own op_class, but send_unassoc_sta_link_metric_query reads that field from infos.front() alone and then appends the channels of every entry to the same query. The comment above the function admits this: it relies on the caller to pass entries that all share one class. The method is public and its parameter type invites a mixed list, yet such a list produces a query that pairs channels with a class they were not given for, and nothing reports it.

Take a list with class 115 channel 36 for one station, followed by class 81 channel 6 for another. Today q.op_class becomes 115 and q.channels holds both 36 and 6, so channel 6 is asked under class 115. With the new behaviour the device gets a query for class 115 with channel 36, then a second one for class 81 with channel 6. If the list runs 115, 81, 115, both 115 entries share the first query in their given order and the 81 entry follows.

The query record has a single op_class, so several classes need several queries. Skipping the entries that differ from the first would avoid the wrong pairing, but would silently lose measurements. I prefer to split the list at the top of the function: the entries of the first class go through the same function, then the remaining entries do. Building and sending a query, including the choice between the vendor protocol and the standard query, therefore stays in one place. The recursion ends because the first part has only one class and the second part is always shorter than the list it came from.

A list with one class takes the existing path without being copied, so the periodic schedule, which groups by class, should send what it sends now. relay_test passes a single entry and is also unaffected. The limit of 255 channels now applies to each class separately, because each class has its own query. A test should pass an interleaved list and check the number of queries, their order, and the class and channels in each; a list with one class should still give exactly one query.

@@ -279,8 +279,9 @@
     }
 }
 
-// Builds one query for one device, using the class of the first entry, which every entry shares by
-// the caller's grouping. It carries at most 255 channels and at most 255 stations per channel. It
+// Builds one query for one device and operating class. Entries of several classes are split into
+// one query per class, in the order in which the classes first appear.
+// A query carries at most 255 channels and at most 255 stations per channel. It
 // goes through the vendor protocol, with the measurement type, when the device's vendor node has a
 // non-zero vendor MAC, and as a standard query otherwise. Results are only logged.
 void GraphMinder::send_unassoc_sta_link_metric_query(
@@ -288,8 +289,21 @@
     Device::UnassocMetricsType type) {
     if (!d || infos.empty())
         return;
+    // A query names a single class: the entries of the first class are sent on their own, then the
+    // others in the same way.
+    const uint8_t op_class = infos.front().op_class;
+    if (std::any_of(infos.begin(), infos.end(), [op_class](const UnassociateClientsInfo& i) {
+            return i.op_class != op_class;
+        })) {
+        std::vector<UnassociateClientsInfo> same, others;
+        for (const UnassociateClientsInfo& i : infos)
+            (i.op_class == op_class ? same : others).push_back(i);
+        send_unassoc_sta_link_metric_query(d, same, type);
+        send_unassoc_sta_link_metric_query(d, others, type);
+        return;
+    }
     unassociated_sta_link_metrics_query_tlv q;
-    q.op_class = infos.front().op_class;
+    q.op_class = op_class;
     for (const UnassociateClientsInfo& i : infos) {
         if (q.channels.size() >= 255)
             break;
